The Find All marks benchmark times paints, scrolls and Replace All, but not the most ordinary thing a user does while the marks stand, which is typing. The marks are plain positions that have to follow each edit, so a keystroke could get slower as the number of matches grows, and these figures would not show it. Please have the benchmark also time a character typed at the start and at the end of a text with many matches, marked against unmarked, for several match counts and with the growth printed. The existing measurements and arguments should stay as they are.

The header comment says what is timed: paints and scrolls, and then Replace All over about 3,000 matches. Paints and scrolls leave the text alone, so they say what it costs to draw the marks. Replace All does change the text, but it takes the matches away as it goes and reports one figure for the whole run. Nothing says what a single keystroke costs while all the marks stay in place.

That figure matters because of how the marks are kept. They are plain positions and not cursors, so `QTextDocument` does not move them. `SearchDialog` drops the marks that an edit touched, moves those after it, and hands the pane its ranges anew. That work is probably linear in the number of marks and happens on every key, so it is the place where a regression would be felt while typing and missed by the present figures.

The text to type into needs some thought. The obvious choice is the long paragraph that the first part of the benchmark uses, but Qt lays a paragraph out anew when it changes. With everything in one paragraph, both sides of the pair would mostly time that layout, and the ratio would sit near 1 whatever the marks cost. I therefore want many matches in many short paragraphs, so that the edit lays out little and the cost of the marks can show.

`shortParagraphs` builds that text from `letters`, with 32 matches to a paragraph and a newline after each. For 32 * 1024 matches it gives 1,024 paragraphs of 65 characters, newline included, or 66,560 characters. For 128 * 1024 matches it gives 4,096 paragraphs and 266,240 characters. I append the newline to a `QString` variable before calling `repeated`, so the code compiles the same whether or not string concatenation yields a builder type.

I type at both ends because they put different demands on the marks. At the start, all the marks lie after the edit: with 32 K matches, the last "e" begins at position 66,557 before the key and at 66,558 after it. At the end, all the marks lie before the edit and their positions stay valid. If the start grows with the matches and the end does not, the cost is in moving positions; if both grow, it is in copying or handing over the ranges.

Under the present lines, a run goes from the one-line tables straight to Replace All, and a slower keystroke changes no figure in particular. Under the new lines, the same run also prints the pairs for 32, 64 and 128 K matches at each end. Two tables follow, each with a growth line from 32 to 128. Since the matches grow fourfold, a marked side that grows about fourfold beside a flat unmarked side would point at the marks.

The edit could be made with `QTextCursor::insertText` on the document, which is shorter. I prefer to send a `QKeyEvent` to the editor, because that is the road a user's key takes through the pane, including whatever the pane does with a key before the text changes. `QCoreApplication::sendEvent` delivers it synchronously, so the edit is finished before the next statement inside the timed lambda.

I also call `repaint` on the viewport inside that lambda. An edit only schedules an update, and a single `processEvents` call may return before the platform delivers it. Without the explicit paint, some samples might include a paint and others not, which would make the ratios noisy. The figure is therefore a typed character with its view painted, and the header comment says so.

After timing, the character is deleted through the pane's cursor, untimed, and the events are drained. Each pair then types into the same text, and the text does not grow with the number of pairs. The mark that touches the edit at the very start might be dropped, depending on how the document reports the change. One mark out of at least 32,768 does not affect the figure.

A benchmark that silently measures nothing is worse than none, so `typeAndPaint` makes two checks in the way `replaceAll` already does, with a line on stderr and exit status 1. The first is that the character count rose by exactly one. The pane may hold a text read-only when it judges editing too slow, and a swallowed key would otherwise look like a very fast one.

The second check compares `marks()` on the pane with the way the editor was made. If the marks vanished on the first edit, the later pairs would compare two unmarked editors and report a flattering ratio. Testing only for emptiness is deliberate: an exact count would tie the benchmark to how `SearchDialog` treats a mark right beside the edit, which belongs in the tests of the marks. For this check the editor has to remember how it was built, hence `m_marked`.

The constructor needs nothing else. Its `wraps` flag, set to true, already takes text that wraps, and a text with newlines simply becomes several paragraphs. Its comment speaks of one paragraph, though, and that would no longer be true of each caller, so I reword it.

The match counts are a constant array, as the line lengths are, and do not come from the command line. The sizes given there are in KiB, and reusing them for match counts would change what an existing invocation means. The cost is a somewhat longer run, because each count builds two more editors and runs Find All in one of them. The new part stands between the one-line tables and Replace All, so the output around it keeps its order.

There is no unit test to add for a timing program, and I would not put a threshold on the ratio, since that depends on the machine. What has to be checked by running it is that the 128 K text remains editable in the pane. I expect so, because its paragraphs are short and one key should stay well within the limit on edits, and the character count check tells at once if it does not.

@@ -7,6 +7,9 @@
 // - one line that does not wrap, of 8, 16 and 32 K characters (the longest a pane lays out): a
 //   paint of the view at the line's start, and a scroll sideways to its end painted, with how the
 //   time grows with the line;
+// - a character typed into a text of 32, 64 and 128 K matches, and the view painted: at the start,
+//   where the marks after it move, and at the end, where none does, with how the time grows with
+//   the matches (in short paragraphs, so that laying out the one edited does not hide the marks);
 // - Replace All "e" by "a" over a text of about 3,000 matches, after Find All or not.
 // The medians of the pairs are printed, and the median of their ratios.
 //
@@ -20,8 +23,10 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "bench/benchapplication.h"
@@ -35,6 +40,8 @@
 const QSize windowSize(1000, 700);
 const int replacedMatches = 3000;
 const int lineCharacters[] = {8 * 1024, 16 * 1024, 32 * 1024};
+const int typedMatches[] = {32 * 1024, 64 * 1024, 128 * 1024};
+const int matchesPerParagraph = 32;
 
 // "e " repeated to the size.
 QString letters(int characters)
@@ -42,12 +49,21 @@
     return QStringLiteral("e ").repeated(characters / 2);
 }
 
+// The matches in paragraphs of matchesPerParagraph each.
+QString shortParagraphs(int matches)
+{
+    QString paragraph = letters(2 * matchesPerParagraph);
+    paragraph += QLatin1Char('\n');
+    return paragraph.repeated(matches / matchesPerParagraph);
+}
+
 class Editor final : public editortest::BuiltEditorView<DocumentEditor>
 {
 public:
-    // The text as one paragraph that wraps, or as one line that does not; its matches marked by
+    // The text as paragraphs that wrap, or as one line that does not; its matches marked by
     // Find All, or not.
     Editor(const QString &text, bool wraps, bool marked)
+        : m_marked(marked)
     {
         QFont font(QStringLiteral("Verdana"));
         font.setPixelSize(4);
@@ -113,8 +129,35 @@
         return seconds;
     }
 
+    // A character typed at the start or the end of the text, and the view painted. It is taken
+    // out again untimed, so that each pair types into the same text.
+    double typeAndPaint(QTextCursor::MoveOperation where)
+    {
+        editor()->moveCursor(where);
+        QCoreApplication::processEvents();
+        const int characters = editor()->document()->characterCount();
+        const double seconds = bench::timedUntilIdle([this] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QCoreApplication::sendEvent(editor(), &key);
+            editor()->viewport()->repaint();
+        });
+        if (editor()->document()->characterCount() != characters + 1) {
+            std::fprintf(stderr, "the character was not typed\n");
+            std::exit(1);
+        }
+        if (editor()->marks().empty() == m_marked) {
+            std::fprintf(stderr, "the editor is not marked as it was made\n");
+            std::exit(1);
+        }
+        QTextCursor typed = editor()->textCursor();
+        typed.deletePreviousChar();
+        QCoreApplication::processEvents();
+        return seconds;
+    }
+
 private:
     ReplaceDialog *m_dialog = nullptr;
+    const bool m_marked;
 };
 
 } // namespace
@@ -164,6 +207,29 @@
     bench::printBySize("One line, a scroll sideways to its end", "K characters", "marked",
                        "unmarked", sizes, scrolls);
 
+    std::vector<int> matchCounts;
+    std::vector<bench::PairedFigures> typedAtStart;
+    std::vector<bench::PairedFigures> typedAtEnd;
+    for (const int matches : typedMatches) {
+        const QString text = shortParagraphs(matches);
+        Editor marked(text, true, true);
+        Editor plain(text, true, false);
+        const std::string what = std::to_string(matches) + " matches in short paragraphs";
+        matchCounts.push_back(matches / 1024);
+        typedAtStart.push_back(bench::alternatedPairs(
+            run.pairs, what + ", a character typed at the start", "marked", "unmarked",
+            [&marked] { return marked.typeAndPaint(QTextCursor::Start); },
+            [&plain] { return plain.typeAndPaint(QTextCursor::Start); }));
+        typedAtEnd.push_back(bench::alternatedPairs(
+            run.pairs, what + ", a character typed at the end", "marked", "unmarked",
+            [&marked] { return marked.typeAndPaint(QTextCursor::End); },
+            [&plain] { return plain.typeAndPaint(QTextCursor::End); }));
+    }
+    bench::printBySize("A character typed at the start", "K matches", "marked", "unmarked",
+                       matchCounts, typedAtStart);
+    bench::printBySize("A character typed at the end", "K matches", "marked", "unmarked",
+                       matchCounts, typedAtEnd);
+
     std::vector<double> afterFindAll;
     std::vector<double> alone;
     for (int pair = 0; pair < run.pairs; ++pair) {
